Several ZIP writer tests can pass without having exercised what they claim. The failed-archive test still succeeds if the good file is the one refused, so the missing file is never tried. An empty entry counts as read back even when unzip exits with an error, and a leftover work file ending in .TXT goes uncounted. Test files that could not be written or opened go unnoticed. Make these tests fail when their setup or the external command fails, and confirm that the missing file and the deliberate damage are the real causes of the expected failures.

The weakness here is in the tests' own logic, not in the writer. Several checks accept an outcome that can come about for a reason other than the one the test names. A test that expects failure is the most exposed, because almost any accident in its setup also looks like failure.

The clearest case is the failed-archive test. It computes `added` as the add of B.TXT combined by `&&` with the add of GONE.TXT, and then expects `added && writer.close()` to be false. The existing comment explains the short circuit as covering a failure at `add()` or at `close()`, but the same short circuit also covers a failure on B.TXT, which is not supposed to fail at all.

Take the input where adding B.TXT returns false. Under the present lines `added` is false, GONE.TXT is never passed to the writer, `close()` is never called, and `EXPECT_FALSE` passes. The error text is probably non-empty too, and the old archive is naturally unchanged because nothing was written. Under the new lines the add of B.TXT stands in its own `ASSERT_TRUE`, so the same input stops the test and prints the writer's error.

I keep the add of GONE.TXT and the close in one expectation. The writer's header says that a file is read when `close()` writes the archive, so the absence probably shows there, but the test has no reason to fix which of the two calls reports it. Requiring that the two together do not succeed is the right strength.

That still leaves open whether GONE.TXT being absent is really what made the run fail. The simplest control is to repeat the run with GONE.TXT written. The same two entries go to the same path, and this time creating, adding and closing must all succeed and the listing must show B.TXT and GONE.TXT. It has to come last, after the checks on the old archive, because it replaces that archive.

The leftover check in the same test counts directory entries whose extension is not .TXT and expects 1. If a failed close left a work file called X.TXT, the count would still be 1 and the test would pass. Collecting all the file names into a set and comparing it with A.TXT, B.TXT and K.ZIP catches that file. It also names the stray file in the failure message, where a bare count of 2 says nothing about it. A set is the natural container because `directory_iterator` gives no particular order.

Next come the external commands. `commandOutput` returns standard output and standard error together, and it gives the exit status only when asked. The first test asks for it on `unzip -t` but not on the listing, the `unzip -p` reads or `zipinfo`. For most entries a failing command would probably print something that differs from the expected bytes, but VAZIO.TXT has empty content, so there the expected output is an empty string.

If `unzip -p` on VAZIO.TXT exits with a non-zero status and prints nothing, the present comparison is an empty string against an empty string, and it passes. With the status required to be 0, the same result fails and shows the command. I put that rule into one small helper, `checkedOutput`, rather than repeating a status variable at each call. The `unzip -t` check moves onto the helper as well, with the same requirement that the status is 0.

The replacement test looks at the archive only after both runs. It never confirms through unzip that the first run put OLD.TXT into K.ZIP, so the claim that something was replaced rests on return values alone. Checking the listing inside the loop makes the first pass expect MMQ/OLD.TXT and the second expect MMQ/NEW.TXT. The second pass is the old final check, so nothing is lost. Since each file's content is its own name, reading the entry back costs one more line and shows that the bytes belong to the right run.

File access in the tests is silent too. `write()` streams into a temporary `std::ofstream` and returns the path whatever happened, and the damaged archives are written the same way. `readFile` turns a file that does not open into an empty string. I want these problems reported where they occur, so a shared `writeFile` closes the stream explicitly and then checks its state. Closing first matters, because buffered bytes may fail only when they are flushed.

Those helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, such as `readFile`, and in `writeFile` it would leave only the helper and not the test. A non-fatal failure still marks the test as failed and prints the path, which is enough for a problem in the setup.

In the damage test, `changed[5000]` assumes that the archive is long enough. If it were shorter, the index would be out of bounds and the behaviour undefined. The content is 20000 bytes that deflate barely shrinks, so asking for more than 10000 bytes before touching anything leaves a wide margin and keeps offset 5000 in the first half of the file. This one is an `ASSERT_GT`, because continuing would make no sense.

The same test relies only on the project's own reader to say that the damage matters. I also run `unzip -t` on the changed archive and on the cut one, and expect a non-zero status for both. One altered byte in the compressed data should fail the CRC or the decompression, and half a file has no central directory. I compare only with 0, because `commandOutput` passes on the status in the form `pclose()` gives, and the exact code for each kind of damage is unzip's business.

I leave the writer and the reader alone, since nothing in these lines suggests that either is wrong. The new expectations follow from behaviour that the tests already require: existing files are added, a complete archive passes `unzip -t`, and a failed close leaves the old bytes in place. The one extra include is `<set>`, for the directory comparison. It is still worth running the suite where unzip and zipinfo are installed, because more checks now depend on their exit status.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/archive/zip_reader.h"
@@ -19,9 +20,27 @@
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file's content. Closed before the check, so that a failed flush counts too.
+void writeFile(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The output of a command that must succeed: where nothing is expected, the output alone would
+// not tell an empty entry from a command that failed silently.
+std::string checkedOutput(const std::string& command) {
+    int status = -1;
+    std::string output = commandOutput(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -38,7 +57,7 @@
 
     fs::path write(const std::string& name, const std::string& content) {
         fs::path p = dir_ / "MMQ" / name;
-        std::ofstream(p, std::ios::binary) << content;
+        writeFile(p, content);
         return p;
     }
     // Single quotes keep the temporary path one word for the shell that runs unzip and zipinfo.
@@ -65,18 +84,16 @@
         ASSERT_TRUE(writer.add(write(name, content).string(), "MMQ/" + name, 9)) << writer.error();
     ASSERT_TRUE(writer.close()) << writer.error();
 
-    int status = -1;
     // unzip -t tests every entry, CRC included; status 0 means all of them passed.
-    std::string test = commandOutput("unzip -t " + q(zip), &status);
-    EXPECT_EQ(status, 0) << test;
+    checkedOutput("unzip -t " + q(zip));
     // -Z1 lists one name per line in the archive's order, which must be the order of the add()
     // calls.
-    EXPECT_EQ(commandOutput("unzip -Z1 " + q(zip)),
+    EXPECT_EQ(checkedOutput("unzip -Z1 " + q(zip)),
               "MMQ/DATA.TXT\nMMQ/SRC.TXT\nMMQ/ESTIN007.TXT\nMMQ/VAZIO.TXT\n");
     for (const auto& [name, content] : files)
-        EXPECT_EQ(commandOutput("unzip -p " + q(zip) + " MMQ/" + name), content) << name;
+        EXPECT_EQ(checkedOutput("unzip -p " + q(zip) + " MMQ/" + name), content) << name;
     // Deflated at the highest level, without encryption.
-    std::string info = commandOutput("zipinfo -v " + q(zip) + " MMQ/SRC.TXT");
+    std::string info = checkedOutput("zipinfo -v " + q(zip) + " MMQ/SRC.TXT");
     EXPECT_NE(info.find("compression method:                             deflated"),
               std::string::npos)
         << info;
@@ -91,12 +108,15 @@
     // Two runs at the same path, each adding one file whose content is its own name: the first
     // entry must not survive into the second archive.
     for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
-        archive::ZipWriter writer;
-        ASSERT_TRUE(writer.create(zip.string()));
-        ASSERT_TRUE(writer.add(write(name, name).string(), std::string("MMQ/") + name, 9));
+        const std::string entry = std::string("MMQ/") + name;
+        archive::ZipWriter writer;
+        ASSERT_TRUE(writer.create(zip.string())) << writer.error();
+        ASSERT_TRUE(writer.add(write(name, name).string(), entry, 9)) << writer.error();
         ASSERT_TRUE(writer.close()) << writer.error();
-    }
-    EXPECT_EQ(commandOutput("unzip -Z1 " + q(zip)), "MMQ/NEW.TXT\n");
+        // Checked after each run: the first must leave an archive for the second to replace.
+        EXPECT_EQ(checkedOutput("unzip -Z1 " + q(zip)), entry + "\n");
+        EXPECT_EQ(checkedOutput("unzip -p " + q(zip) + " " + entry), name);
+    }
 }
 
 TEST_F(ZipWriterTest, AFailedArchiveLeavesTheOldOneAndNoWorkFile) {
@@ -114,20 +134,33 @@
         // A.TXT changes on disk without being added again: the old archive holds its own
         // compressed copy, so its bytes must still not change.
         write("A.TXT", "new");
-        // GONE.TXT is never written. Whether the failure shows at add() or at close(), the
-        // short-circuit makes added && close() false.
-        bool added = writer.add(write("B.TXT", "b").string(), "MMQ/B.TXT", 9) &&
-                     writer.add((dir_ / "MMQ" / "GONE.TXT").string(), "MMQ/GONE.TXT", 9);
-        EXPECT_FALSE(added && writer.close());
+        // B.TXT exists, so adding it must work: if it failed, GONE.TXT would never be tried.
+        ASSERT_TRUE(writer.add(write("B.TXT", "b").string(), "MMQ/B.TXT", 9)) << writer.error();
+        // GONE.TXT is not written yet. The failure may show at add() or at close(), so the two
+        // together must not succeed.
+        EXPECT_FALSE(writer.add((dir_ / "MMQ" / "GONE.TXT").string(), "MMQ/GONE.TXT", 9) &&
+                     writer.close());
         EXPECT_FALSE(writer.error().empty());
     }
     EXPECT_EQ(readFile(zip), before);
-    // Counts what is not a source file: K.ZIP itself and any work file the failed close might have
-    // left.
-    size_t count = 0;
+    EXPECT_EQ(checkedOutput("unzip -p " + q(zip) + " MMQ/A.TXT"), "old");
+    // The two source files and K.ZIP, by name: a work file left beside them shows up whatever its
+    // extension.
+    std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_ / "MMQ"))
-        count += e.path().extension() != ".TXT";
-    EXPECT_EQ(count, 1u);  // only K.ZIP: no temporary file left beside it
+        left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"A.TXT", "B.TXT", "K.ZIP"}));
+
+    // The same run with GONE.TXT in place succeeds, so its absence is what failed the first one.
+    {
+        archive::ZipWriter writer;
+        ASSERT_TRUE(writer.create(zip.string())) << writer.error();
+        ASSERT_TRUE(writer.add(write("B.TXT", "b").string(), "MMQ/B.TXT", 9)) << writer.error();
+        ASSERT_TRUE(writer.add(write("GONE.TXT", "g").string(), "MMQ/GONE.TXT", 9))
+            << writer.error();
+        ASSERT_TRUE(writer.close()) << writer.error();
+    }
+    EXPECT_EQ(checkedOutput("unzip -Z1 " + q(zip)), "MMQ/B.TXT\nMMQ/GONE.TXT\n");
 }
 
 TEST_F(ZipWriterTest, ReaderRefusesDamagedArchives) {
@@ -151,16 +184,25 @@
     EXPECT_FALSE(reader.read("MMQ/B.TXT"));
 
     std::string bytes = readFile(zip);
+    // Long enough for offset 5000 to lie well inside the compressed data.
+    ASSERT_GT(bytes.size(), 10000u);
     // One byte of the compressed data changed: it no longer reads back as stored.
     std::string changed = bytes;
     changed[5000] = char(changed[5000] ^ 0x55);
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << changed;
+    writeFile(zip, changed);
+    // unzip must find the damage too, so that the reader is not refusing a sound archive.
+    int status = 0;
+    std::string test = commandOutput("unzip -t " + q(zip), &status);
+    EXPECT_NE(status, 0) << test;
     // The headers are untouched, so the consistency check at open still passes; the damage shows
     // only when the entry is read.
     ASSERT_TRUE(reader.open(zip.string()));
     EXPECT_FALSE(reader.read("MMQ/A.TXT"));
     // Cut short: the central directory is gone.
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    writeFile(zip, bytes.substr(0, bytes.size() / 2));
+    status = 0;
+    test = commandOutput("unzip -t " + q(zip), &status);
+    EXPECT_NE(status, 0) << test;
     // Open fails before any read: a ZIP archive is located from the record at its end, which the
     // cut removed.
     EXPECT_FALSE(reader.open(zip.string()));
